The hand-assembled streams in the `ogg_length_seconds` tests all give their rate as 44100 Hz mono, apart from one with a zero rate. A reader that ignored the header's rate, or the upper bytes of a number, could therefore pass them. The Opus case also carries no rate, so it may be rejected for that reason and not for its signature. Please cover other rates and channel counts, a long granule position, a file of a few hundred kilobytes, an Opus stream with a rate and audio, and a Vorbis header without the Ogg page mark. Existing checks must stay.

The file states its own purpose at the top: a length is the last granule position divided by the sample rate, and other input gives nothing. The hand-assembled streams exist so that single header fields can be varied. In practice the most important field, the sample rate, is frozen inside `kIdentification`, a 16-byte literal with the bytes `\x44\xac\0\0` for 44100 Hz and a channel count of 1. The only variation is a second literal, written out in full in the "vorbis without rate" case, which repeats everything just to set the rate to zero.

This matters because the divisor is half of what is being tested. With 66150 samples and the fixed header, the expected 1.5 s also comes out of a reader that has 44100 built in and checks merely that the rate is not zero. The sox test uses real encoded tones, but it depends on an external command, so I want the hand-built streams to pin down the rate by themselves.

The negative cases have a subtler weakness. The "opus" case is `page("OpusHead\x01\x02")`, and `page()` pads the packet with zeros. In an Opus header the input sample rate sits at packet offset 12, and in a Vorbis identification header the rate is at offset 12 too: 7 signature bytes, 4 version bytes and 1 channel byte come before it. So the present Opus packet has zeros exactly where a Vorbis reader would look for the rate. It can be rejected by the same check that rejects "vorbis without rate", without anyone ever comparing the signature.

I therefore want headers that are built from values instead of literals. An `identification()` function that takes the rate and an optional channel count replaces the constant, and `identification(44100)` yields the same 16 bytes as before: the signature, four zero bytes, a 1, then 44 ac 00 00. The zero-rate case becomes `identification(0)`, which is also byte for byte what its literal holds. The existing tests thus feed the same streams to `ogg_length_seconds`, and none of their expectations needs to move.

Adding further literals for each rate would be the smaller step, but a reader would have to decode hex to see which rate is meant, and a wrong byte would look like a bug in the runtime. The loop in `page()` already writes the granule position lowest byte first, which is the same encoding the rate needs. I take that loop out into `little_endian()`, so that the granule, the rate and the short header fields share one encoder. The page layout stays as it is.

For the positive side, one table of rate, channels, granule and seconds is enough. A rate of 8000 with granule 12000 must give 1.5, and 48000 with the same granule must give 0.25, so the pair fails for any reader that does not divide by the header's rate. The row with 96000 is there because that number is 0x17700 and needs a third byte; a reader that takes only two bytes sees 0x7700, which is 30464, and turns 240000 samples into about 7.88 s instead of 2.5 s. Two rows have two channels, which also shows that the granule is not divided by the channel count.

The granule gets a similar treatment. 26460000 samples at 44100 Hz are 600 s, and this number needs four bytes, while the largest granule of the stream in the existing last-page test, apart from the all-ones marker, is 66150 and fits in three. I stop at ten minutes on purpose. The runtime's header puts the longest catalogue sound at `kMaxSoundSeconds`, 3600 s, and I do not want a test to claim anything about lengths that the runtime may never need to support.

File size is the other dimension that the hand-built streams leave out. Each page is 58 bytes, so the five pages of the last-page test come to 290 bytes, which any buffer holds at once. A reader probably looks at the start for the header and near the end for the last page, and only a longer file makes these two different regions. I build 4000 audio pages of 441 samples each behind the header page, which gives 232058 bytes and a final granule of 1764000, so the length must be exactly 40 s. Stopping early gives a smaller number, and the check catches it.

Among the rejected inputs, I keep the bare "opus" case and put a more realistic one next to it: an Opus header with 48000 at offset 12, followed by an audio page at granule 72000. Under the present cases a reader without a signature check can still return nothing for Opus, because the rate is zero. With the new case the same reader computes 1.5 s, and `EXPECT_FALSE` fails. The declaration of `ogg_length_seconds` promises nullopt for a file that is not Ogg Vorbis, so this expectation rests on the stated contract.

The mirror image is a correct Vorbis identification packet that is not in an Ogg page. I take the ordinary header page and overwrite its first four bytes, "OggS", with other text. The present "text" case has neither the mark nor the signature, so it cannot tell which of them the reader misses. I leave this file at one page, since a valid page after the damaged one would raise the separate question of resynchronising, which the contract does not answer.

There are tempting cases that I leave alone for the same reason, such as a file that is cut in the middle of its last page. The header says nothing about what length that should give, so a test would only fix whatever happens today. The new expectations are exact quotients and can use `EXPECT_DOUBLE_EQ`, as the last-page test does. The introductory comment names `kIdentification`, so it has to change along with the constant.

@@ -1,8 +1,8 @@
 /*
  * Checks that ogg_length_seconds derives a length from the last granule position of a Vorbis
  * stream divided by its sample rate, and gives nothing for other input. One test encodes real
- * tones with sox. The others assemble pages by hand with page() and kIdentification, so that
- * single header fields can be varied.
+ * tones with sox. The others assemble pages by hand with page() and identification(), so that
+ * single header fields, such as the rate and the channel count, can be varied.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,19 @@
 
 using testing_support::ScratchDir;
 
+// The value in the given number of bytes, lowest first, as Ogg and Vorbis store their numbers.
+std::string little_endian(uint64_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
 // An Ogg page (27 header bytes, one segment of 30) around a packet.
 std::string page(const std::string& packet, uint64_t granule = 0, uint8_t serial = 1) {
   // The explicit length keeps the zero byte after "OggS"; the 2 marks the first page of a stream.
   std::string p("OggS\0\x02", 6);
   // The granule position is stored as eight bytes, lowest first.
-  for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xFF);
+  p += little_endian(granule, 8);
   p += std::string(1, static_cast<char>(serial)) + std::string(3 + 8, '\0');
   p += std::string("\x01\x1e", 2) + packet;
   // Pads the packet with zeros to the 30 bytes its segment declares, and would cut off a longer
@@ -31,8 +38,16 @@
   return p;
 }
 
-// The Vorbis identification header of a mono stream at 44100 Hz.
-const std::string kIdentification("\x01vorbis\0\0\0\0\x01\x44\xac\0\0", 16);
+// A Vorbis identification header: the signature, version 0, the channel count and the rate.
+std::string identification(uint32_t rate, uint8_t channels = 1) {
+  return "\x01vorbis" + little_endian(0, 4) + little_endian(channels, 1) + little_endian(rate, 4);
+}
+
+// A stereo Opus header. Its rate lies at the same offset as in the Vorbis header, so only the
+// signature tells the two apart.
+std::string opus_head(uint32_t rate) {
+  return "OpusHead\x01\x02" + little_endian(0, 2) + little_endian(rate, 4);
+}
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
@@ -59,13 +74,51 @@
   }
 }
 
+// 96000 needs three bytes of the rate field, and 26460000 needs four of the granule position.
+TEST(OggLength, TheGranuleIsDividedByTheRateOfTheHeader) {
+  ScratchDir scratch;
+  struct Case {
+    uint32_t rate;
+    uint8_t channels;
+    uint64_t granule;
+    double seconds;
+  };
+  const Case cases[] = {
+      {8000, 1, 12000, 1.5},
+      {48000, 2, 12000, 0.25},
+      {96000, 2, 240000, 2.5},
+      {44100, 1, 26460000, 600.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const auto file = scratch.path() / "x.ogg";
+    write_file(file, page(identification(c.rate, c.channels)) + page("audio", c.granule));
+    const auto length = ogg_length_seconds(file);
+    ASSERT_TRUE(length);
+    EXPECT_DOUBLE_EQ(*length, c.seconds);
+  }
+}
+
+// 4000 pages of 441 samples each give 40 s. With the header page the file has 232058 bytes, so
+// its last page lies far from its header.
+TEST(OggLength, ALongFileIsMeasuredToItsEnd) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / "x.ogg";
+  std::string bytes = page(identification(44100));
+  for (uint64_t i = 1; i <= 4000; ++i) bytes += page("audio", 441 * i);
+  write_file(file, bytes);
+  const auto length = ogg_length_seconds(file);
+  ASSERT_TRUE(length);
+  EXPECT_DOUBLE_EQ(*length, 40.0);
+}
+
 // 66150 / 44100 gives 1.5 s. A granule of all ones means that no packet ends on the page, and
 // counting the page with serial 2 would give 10 s.
 TEST(OggLength, TheLastPageThatEndsAPacketOfTheStreamCounts) {
   ScratchDir scratch;
   const auto file = scratch.path() / "x.ogg";
   // After the page at 1.5 s: a page on which no packet ends, then another stream's page.
-  write_file(file, page(kIdentification) + page("audio", 44100) + page("audio", 66150) +
+  write_file(file, page(identification(44100)) + page("audio", 44100) + page("audio", 66150) +
                        page("more", ~uint64_t{0}) + page("other", 441000, 2));
   const auto length = ogg_length_seconds(file);
   ASSERT_TRUE(length);
@@ -87,8 +140,10 @@
       {"empty", ""},
       {"text", "just some text that is long enough to hold a header, but it is not"},
       {"opus", page("OpusHead\x01\x02")},
-      {"vorbis without rate", page(std::string("\x01vorbis\0\0\0\0\x01\0\0\0\0", 16))},
-      {"cut short", page(kIdentification).substr(0, 36)},
+      {"opus with rate and audio", page(opus_head(48000)) + page("audio", 72000)},
+      {"vorbis without rate", page(identification(0))},
+      {"vorbis without OggS", page(identification(44100)).replace(0, 4, "none")},
+      {"cut short", page(identification(44100)).substr(0, 36)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +153,7 @@
   }
   // With the rate given, the same page is a (zero-length) Vorbis stream.
   const auto file = scratch.path() / "x.ogg";
-  write_file(file, page(kIdentification));
+  write_file(file, page(identification(44100)));
   // Granule 0 yields a present 0.0, which an empty optional would not equal.
   EXPECT_EQ(ogg_length_seconds(file), 0.0);
 }
